Several binary cell stream tests claim to check loading a rectangle at a point, but their rectangle covers the whole source grid. Such a stream replaces the target's cells, so the tests for empty texts, for bitmap and radio cells and for texts around the length borders do not exercise a load into part of a target. The test for records beyond the grid looks at only one cell's text. These four cases should cover a real partial load, and the empty-text and beyond-the-grid cases should also confirm that the surrounding cells stay as they were. Existing whole-grid coverage must remain.

The stream has two ways of arriving in a target grid. A rectangle that is only a part of the source lands at the given point and leaves the rest of the target alone, while a rectangle that covers the whole source makes a stream that replaces the target's cells. The test with many cells of mixed lengths says exactly this in a comment, and it stops its rectangle at `cols - 2` for that reason. Other tests in the same suite do not take that care.

The clearest case is `EmptyTextAfterAFilledCellLoadsEmpty`. It fills the source with the single row `{"full", ""}` and saves `TGridRect{0, 0, 1, 0}`, which is both columns and the only row. That is the whole grid, so the load replaces whatever the target held. An empty second cell afterwards proves little, because the replacement alone probably empties it.

Suppose a loader skipped records with an empty text. Under the present test the target would most likely still come out as `full` and an empty cell, because the old contents are gone before any record is placed. When the same two cells land inside a filled target, that loader leaves the old text standing. This is the mistake the test should catch, and today it probably cannot.

The length-border test has the same flaw. It fills the grid with `cells` and saves columns 0 to `cells.size() - 1` of row 0, so its rectangle is again the entire source. The test is meant to cover a rectangle as well as a whole-grid file, but both halves then go through a whole-grid stream. With eight texts, the last column of the rectangle is 7 and the last column of the grid is also 7.

The bitmap and radio test saves `TGridRect{0, 0, 1, 0}`, the picture cell and the radio cell, from a source that has only those two cells, and loads it at the origin. Graphics that carry a payload, such as an image or a list of items, are therefore never placed at a shifted position there. A loader that attached the payload to the source coordinates instead of the target coordinates would pass, since the two are equal at `TPoint{0, 0}`.

The test for records beyond the grid is different: its source has a spare column, so its stream is a partial one. Its weakness is in what it checks. It reads the text of cell (2, 2) and the two counts, and nothing about the other eight cells of the 3 by 3 target. If a record that belongs outside the grid were written to some other cell, the test would not notice.

All of these come from one rule that is easy to forget, so I want the rule in one place where it is enforced. I add a helper, `SaveCorner`, that takes the last column and the last row of a rectangle starting at (0, 0). It expects that at least one of the two lies before the grid's last one, and then calls `SaveRect`. Its comment explains why the source needs cells outside the rectangle. The many-cell test moves to the helper, and its own parenthesised comment goes, because the helper now says the same thing.

I could put the check into `SaveRect` itself, but whole-grid rectangles are legitimate there, and the bitmap test keeps one on purpose. I could also only widen the sources and add no guard. That would repair today's tests, but the next person who writes a tidy two-cell source would fall into the same trap without any sign of it. The helper takes two integers rather than a `TGridRect` because every rectangle concerned starts at the top-left cell, and this keeps the condition short.

For the empty text I leave the existing test as it is, so the whole-grid form stays covered, and add `EmptyTextAtAPointClearsOnlyItsOwnCell` before it. The source is `{"full", "", "x"}` and the rectangle ends at column 1. The guard compares 1 with `ColCount() - 1`, which is 2, and is satisfied. With the two-column source it would compare 1 with 1 and row 0 with 0, and it would fail.

The target in that test is three rows of four cells that all hold `old`, and the load goes to (1, 1). The middle row must then read `old`, `full`, empty, `old`, and the first and last rows must still be all `old`. Comparing the complete contents through `CellsOf` covers three things at once: the empty text overwrites, the cell to its right is untouched, and the source's `x` does not come along. A loader that skipped empty texts would give `old`, `full`, `old`, `old` and fail.

For the graphics I keep the whole-grid stream and add a second one. After the first save the source gets a third column, so the same two cells become a part of the grid, and `SaveCorner` writes them again. Both streams then go through one set of checks in a loop, the first loaded at (0, 0) and the second at (2, 1). The target has four columns and three rows, so the picture lands at (2, 1) and the radio group at (3, 1), both inside. Each original check on type, width, pixel, item count, item text and index stays and now runs twice. A `SCOPED_TRACE` names the stream in a failure message.

The length-border test needs only a spare cell. I copy `cells` into `row`, append `rest`, fill the grid with that and save up to the last of the original columns. The grid's last column becomes 8 while the rectangle still ends at 7, so the stream is a partial one. The target still has exactly `cells.size()` columns, so the checks that follow keep their meaning. The whole-grid path for these lengths is not lost, because the same test goes on to save the grid to a file, and the extra cell simply travels with it.

For the records beyond the grid I fill the 3 by 3 target with `old` before loading at (2, 2). The source's `a` belongs at (2, 2), while `b`, `c` and `d` would go to (3, 2), (2, 3) and (3, 3), all outside. The expected contents are therefore eight times `old` and one `a`. A loader that clamped positions would overwrite `a` with `d`, and one that wrapped them would damage an `old` cell. The existing checks on cell (2, 2) and on the counts stay.

No production code changes, so the remaining risk is that a sharper expectation meets behaviour nobody has pinned so far. The one I would watch is the empty text over a filled cell, since the present suite probably never places one that way. A record is written for an empty cell as for any other, so I expect it to store its empty text, but the first run of the suite has to confirm it. If it failed, that would be a real defect in the loader and not a reason to weaken the test.

@@ -24,6 +24,16 @@
     TMemoryStream ms;
     g.SaveRectToBinStream(r, ms);
     return ms.Data();
+}
+
+// The cells from (0, 0) to (lastCol, lastRow), for loading at a point. A
+// rectangle over the whole grid makes a full-grid stream, which replaces the
+// target's cells instead of landing among them: the source must have cells
+// outside the rectangle.
+QByteArray SaveCorner(TLoomStringGrid &g, int lastCol, int lastRow)
+{
+    EXPECT_TRUE(lastCol < g.ColCount() - 1 || lastRow < g.RowCount() - 1) << "the rectangle is the whole grid";
+    return SaveRect(g, TGridRect{0, 0, lastCol, lastRow});
 }
 
 void LoadAt(TLoomStringGrid &g, TPoint p, const QByteArray &bytes)
@@ -78,6 +88,18 @@
     EXPECT_TRUE(g->CellBoolean());
 }
 
+TEST_F(BinStream, EmptyTextAtAPointClearsOnlyItsOwnCell)
+{
+    Fill(*Grid, {{"full", "", "x"}});
+    const QByteArray bytes = SaveCorner(*Grid, 1, 0);
+    TLoomStringGrid *target = NewGrid();
+    Fill(*target, {{"old", "old", "old", "old"}, {"old", "old", "old", "old"}, {"old", "old", "old", "old"}});
+    LoadAt(*target, TPoint{1, 1}, bytes);
+    EXPECT_EQ(CellsOf(*target), (QList<QStringList>{{"old", "old", "old", "old"},
+                                                    {"old", "full", "", "old"},
+                                                    {"old", "old", "old", "old"}}));
+}
+
 TEST_F(BinStream, EmptyTextAfterAFilledCellLoadsEmpty)
 {
     Fill(*Grid, {{"full", ""}});
@@ -113,24 +135,37 @@
     items->Add(QStringLiteral("one"));
     items->Add(QStringLiteral("two"));
     Grid->CreateCellGraphic(1, 0)->SetRadioGroup(items, true, 1);
-    const QByteArray bytes = SaveRect(*Grid, TGridRect{0, 0, 1, 0});
-
-    TLoomStringGrid *target = NewGrid();
-    LoadAt(*target, TPoint{0, 0}, bytes);
-    TCellGraphic *tg = target->CellGraphics(0, 0);
-    ASSERT_NE(tg, nullptr);
-    ASSERT_EQ(tg->CellType(), ctBitmap);
-    ASSERT_NE(tg->Bitmap(), nullptr);
-    EXPECT_EQ(tg->Bitmap()->Width(), 3);
-    EXPECT_EQ(tg->Bitmap()->Image().pixel(1, 1), qRgb(255, 0, 0));
-    TCellGraphic *rg = target->CellGraphics(1, 0);
-    ASSERT_NE(rg, nullptr);
-    ASSERT_EQ(rg->CellType(), ctRadio);
-    auto *list = static_cast<TStrings *>(rg->CellBitmap());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Strings(1), QStringLiteral("two"));
-    EXPECT_EQ(rg->CellIndex(), 1);
+    const QByteArray whole = SaveRect(*Grid, TGridRect{0, 0, 1, 0});
+    Grid->SetColCount(3); // the same two cells are now a part of the grid
+    const QByteArray part = SaveCorner(*Grid, 1, 0);
+
+    struct Case
+    {
+        QByteArray Bytes;
+        TPoint At;
+    };
+    const Case cases[] = {{whole, TPoint{0, 0}}, {part, TPoint{2, 1}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.At.X == 0 ? "whole grid" : "part of the grid");
+        TLoomStringGrid *target = NewGrid();
+        target->SetColCount(4);
+        target->SetRowCount(3);
+        LoadAt(*target, k.At, k.Bytes);
+        TCellGraphic *tg = target->CellGraphics(k.At.X, k.At.Y);
+        ASSERT_NE(tg, nullptr);
+        ASSERT_EQ(tg->CellType(), ctBitmap);
+        ASSERT_NE(tg->Bitmap(), nullptr);
+        EXPECT_EQ(tg->Bitmap()->Width(), 3);
+        EXPECT_EQ(tg->Bitmap()->Image().pixel(1, 1), qRgb(255, 0, 0));
+        TCellGraphic *rg = target->CellGraphics(k.At.X + 1, k.At.Y);
+        ASSERT_NE(rg, nullptr);
+        ASSERT_EQ(rg->CellType(), ctRadio);
+        auto *list = static_cast<TStrings *>(rg->CellBitmap());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->Strings(1), QStringLiteral("two"));
+        EXPECT_EQ(rg->CellIndex(), 1);
+    }
 }
 
 TEST_F(BinStream, BorrowedBitmapStaysBehind)
@@ -181,8 +216,10 @@
     };
     const QStringList cells{text(254, u'a'), text(255, u'a'), text(256, u'a'),   text(257, u'a'),
                             text(255, u'\u00e9'), text(256, u'\u00e9'), text(65535, u'a'), text(65536, u'a')};
-    Fill(*Grid, {cells});
-    const QByteArray bytes = SaveRect(*Grid, TGridRect{0, 0, int(cells.size()) - 1, 0});
+    QStringList row = cells;
+    row << QStringLiteral("rest"); // outside the rectangle
+    Fill(*Grid, {row});
+    const QByteArray bytes = SaveCorner(*Grid, int(cells.size()) - 1, 0);
     TLoomStringGrid *target = NewGrid();
     target->SetColCount(int(cells.size()));
     LoadAt(*target, TPoint{0, 0}, bytes);
@@ -358,11 +395,13 @@
 TEST_F(BinStream, RecordsBeyondTheGridAreDropped)
 {
     Fill(*Grid, {{"a", "b", "-"}, {"c", "d", "-"}});
-    const QByteArray bytes = SaveRect(*Grid, TGridRect{0, 0, 1, 1});
-    TLoomStringGrid *target = NewGrid();
-    target->SetColCount(3);
-    target->SetRowCount(3);
+    const QByteArray bytes = SaveCorner(*Grid, 1, 1);
+    TLoomStringGrid *target = NewGrid();
+    Fill(*target, {{"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}});
     LoadAt(*target, TPoint{2, 2}, bytes);
+    // The dropped records leave no trace in the cells around.
+    EXPECT_EQ(CellsOf(*target),
+              (QList<QStringList>{{"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "a"}}));
     EXPECT_EQ(target->Cells(2, 2), QStringLiteral("a"));
     EXPECT_EQ(target->ColCount(), 3);
     EXPECT_EQ(target->RowCount(), 3);
@@ -396,8 +435,7 @@
     fresh->LoadFromBinStream(ms);
     EXPECT_EQ(CellsOf(*fresh), texts);
 
-    // (not the whole grid: that stream would replace the target's cells)
-    const QByteArray bytes = SaveRect(*Grid, TGridRect{0, 0, cols - 2, rows - 1});
+    const QByteArray bytes = SaveCorner(*Grid, cols - 2, rows - 1);
     TLoomStringGrid *target = NewGrid();
     target->SetColCount(cols);
     target->SetRowCount(rows + 2);
